tone_demo always plays its tone through the renderer's PC speaker output stage, so the stage for a DAC cannot be heard with it. Let the user choose `speaker` or `dac` as a second argument after the seconds, with the speaker as the default. A second argument is silently ignored today; an unknown one should give the usage message and exit code 2.

The demo exists so that the audio path can be heard without an emulated sound device. It hands `host::AudioOutput` a single channel named "tone", and the kind of that channel is written into the call as `pc::OutputKind::kSpeaker`. The renderer gives each `OutputKind` its own output stage: the speaker has a first-order low-pass, while the DAC stage is second-order. The demo therefore exercises only one of the two, and checking the other by ear needs a program that drives a real device model.

I take the choice from the command line, as a second argument after the seconds. `VOXTANE_MACHINE` is the other place that suggests itself, but that text goes through `pc::ParseMachineSettings` and describes the machine, whereas the kind of this channel is a matter for the demo alone. Playing two channels at once is also possible, but the renderer shares its gains over all channels and mixes them. That would change the sound of a plain run, and neither stage could be judged on its own. A small helper, `ParseOutputKind`, maps the two words to the enum and returns false for anything else. Its result joins the existing check of `seconds`, so both mistakes end in the same usage message and the same return value of 2.

Take `tone_demo 2 dac`. Under the present lines `argv[2]` is never read, so the tone plays for 2 seconds with `kSpeaker` and nothing tells the user that the word had no effect. With the new lines `output_kind` becomes `kDac` and the channel is built with it. `tone_demo 2 DAC` also plays the speaker tone today. It will print the usage line and return 2, because the comparison is exact. I accept that stricter behaviour, since a misspelt word that quietly plays the wrong stage would defeat the comparison. `tone_demo` and `tone_demo 5` skip the helper because `argc <= 2`, so they keep `kSpeaker`. `tone_demo dac` still fails, because `std::atof` gives 0 for the word and 0 is outside the accepted range. The nested brackets in the usage text say that the stage can only follow a duration.

The timer handler needs no change. A DAC level is defined as (byte - 128) / 128, so a square wave between 0 and 1 sits in the upper half of that range. The offset is probably harmless, because each output stage starts with a DC blocker, but the tone uses half of a DAC's full swing. The header comment has to describe the new argument, since it doubles as the tool's documentation.

A test should pin down that an unknown second argument returns 2 with the usage text, and that `speaker` gives the same WAV file as no second argument when `clock=fast` is set. It should also check that `dac` produces a different file from `speaker`, which shows that the choice reaches the renderer.

@@ -1,5 +1,7 @@
-// tone_demo [seconds]: plays a 1 kHz square wave for 2 seconds (or the given number) through
-// the audio output that VOXTANE_MACHINE chooses (audio=sdl, null, wav:PATH; clock=fast too).
+// tone_demo [seconds [speaker|dac]]: plays a 1 kHz square wave for 2 seconds (or the given
+// number) through the audio output that VOXTANE_MACHINE chooses (audio=sdl, null, wav:PATH;
+// clock=fast too). The second argument picks the renderer's output stage for the tone, so that
+// each can be heard alone: the PC speaker's (the default) or the one for a DAC.
 // The tone comes from the timer interrupt alone: an INT 08h handler of ours, with PIT channel 0
 // at 8 kHz, moves a level every fourth tick and chains to the BIOS tick at 18.2 Hz, as a DOS
 // program would. So the whole path, IRQ 0 on the sink's thread, the level track, the renderer
@@ -41,12 +43,28 @@
   machine.Out(pc::kPitChannel0, static_cast<std::uint8_t>((divisor >> 8) & 0xFF));  // 65536 is written as 0
 }
 
+// The output stage that `name` stands for on the command line; false, with `kind` as it was,
+// for any other word.
+bool ParseOutputKind(const std::string& name, pc::OutputKind& kind) {
+  if (name == "speaker") {
+    kind = pc::OutputKind::kSpeaker;
+    return true;
+  }
+  if (name == "dac") {
+    kind = pc::OutputKind::kDac;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  if (!(seconds > 0.0 && seconds < 3600.0)) {
-    std::fprintf(stderr, "usage: tone_demo [seconds]\n");
+  pc::OutputKind output_kind = pc::OutputKind::kSpeaker;
+  const bool kind_known = argc <= 2 || ParseOutputKind(argv[2], output_kind);
+  if (!kind_known || !(seconds > 0.0 && seconds < 3600.0)) {
+    std::fprintf(stderr, "usage: tone_demo [seconds [speaker|dac]]\n");
     return 2;
   }
   const char* machine_text = std::getenv("VOXTANE_MACHINE");
@@ -60,7 +78,7 @@
   host::HostFileSystem files;
   pc::Machine machine(*settings, files, pc::DosSetup{});
   ToneSource tone;
-  host::AudioOutput output(machine, {{"tone", pc::OutputKind::kSpeaker, &tone.track}});
+  host::AudioOutput output(machine, {{"tone", output_kind, &tone.track}});
   const std::uint32_t ticks_before = machine.bios().TickCount();
 
   const pc::FarAddress handler = machine.cpu().RegisterHandler("tone demo timer", [&] {
